The layer source tests judge the saved state almost entirely through the live processor. After a program change, an undo, a dice or a path that falls back, they ask the layers what they hold and never read the EXTRA texts in the state block. A processor that played correctly but saved the wrong source would pass these checks.

Please have the tests check the saved texts in those situations and for built-in, frozen, file and empty layers. Also cover an EXTRA tree that names no layer, clamping at the lower end, and dicing each layer alone, not just the middle one.

The clearest sign of the gap is in the test for paths that name no audio file. Its comment says that the state keeps the stored text, and its failure message says "the state still names it". The expression it checks, however, is `halvane::sourceRefText (processor.getSource (0))`, which is the live reference on the layer. No state block is taken at that point, so the claim about the state goes unchecked.

The program test and the dice test have the same shape. After `setCurrentProgram (20)` and after `undo()`, the program test compares `layersOf (processor)` with a literal, and the dice test uses `layersOf` and `getSource`. These are good checks of what the layers hold, but a user's session is rebuilt from what `getStateInformation` writes. If the two ever disagreed, the session would come back with other sounds, and these checks would still be green.

A round trip alone does not settle this either. When a block goes from one processor to another and the layers match, writer and reader agree with each other. If both changed their text form together, the comparison would still hold, while blocks saved earlier would no longer be understood. Comparing the saved text with an expected text closes that hole, so I want the tests to look inside the block.

The means are nearly there already. `stateWithExtra` decodes a block to XML and then to a `ValueTree` before it swaps the EXTRA child. I move that decoding into a small helper, `treeOf`, and build `savedLayersOf` on it, which fetches the EXTRA child and joins `layer0`, `layer1` and `layer2` with single spaces. That is the form the existing expectations use, so one literal can serve both the live and the saved check.

I considered calling `saveExtraState` directly with an empty tree, which would avoid the decoding. It would leave out the step that puts the tree into the block, and that step is part of what a host stores. Going through `stateOf` covers the whole path. If the EXTRA child or a property were missing, the missing text would come out as an empty string and the comparison would fail, which is the right outcome.

Take the stored path `C:\Samples\pad.wav` as a first example. Today the test restores it, sees the error and the fallback, and confirms that `getSource (0)` still gives `C:\Samples\pad.wav`. Suppose the block then named the fallback, `builtin:1`, in `layer0`: nothing in the present checks would notice. With the new check, `savedLayersOf` would begin with `builtin:1` while `layersOf` begins with the path, and the test would fail and print the stored path.

In that test I compare the saved texts with `layersOf (processor)` instead of spelling out all three. The folder holds a text file and sometimes a FIFO, and whether the library scan takes either of them up for the other layers is not this test's concern. Layer 0 is still compared with `c.stored`, so the two checks together pin its saved text exactly. The old message moves from "the state" to "the layer", because that is what its expression reads.

Source kinds deserve a test of their own. I add a table of four layer combinations in which layers 0 and 1 each hold an empty source, a built-in, a frozen recipe and a file once. For each row the test sets the sources, compares the saved texts, restores the block into a second processor, and compares both its layers and what it saves in turn. The expected string comes from `textsOf`, since the file's path depends on the temporary folder.

Layer 2 gets a file, an empty source and built-ins, but no frozen recipe. The processor's declared source list offers frozen recipes on the tonal layers, so a frozen texture layer is not something a user picks from the menu. I would rather not pin behaviour there that nobody has promised. The built-in numbers in the table stay within those that the factory programs already use, so clamping plays no part in this test.

Clamping belongs to the test of partial EXTRA trees, which today names one layer with one value: `builtin:99` on layer 1 gives `builtin:5 builtin:7 none`. I turn that single check into a table. The existing case stays, and beside it come `builtin:99` on layer 0, `builtin:4` on layer 2, and a tree that names no layer at all. That last one differs from a block without EXTRA, because the child is present but has no properties.

The other new value is `builtin:-3` on layer 1. The source text format allows a sign, so the number reaches the processor as minus three. The present lines say nothing about it, since they only try a number that is too large. The new row expects `builtin:5 builtin:0 none`, with zero as the lowest built-in, and expects the saved block to carry the clamped number too. I infer the lower bound from the documented clamping, so it is the expectation I would look at first if this row failed.

The rows must not depend on each other, so I take one block before the loop and restore it at the start of every round. An `ASSERT_EQ` against `before` confirms that the starting point is really back. Without it, a layer left changed by one row could make the next row pass or fail for the wrong reason. Reusing one processor this way also exercises a restore over layers that an earlier row has changed, which a fresh processor for each row would not.

In the dice test, only layer 1 is diced alone today; layers 0 and 2 change only when everything is diced with -1. I put the single dice into a loop over the three layers. In each round the diced layer must differ from `builtin:2` and the other two must not, which keeps the present checks for layer 1. The saved texts must match the layers, and after `undo()` both must read `builtin:2 builtin:2 builtin:2`. The result of a dice is random, so the saved text is compared with the live one there. The case for -1 stays as it is.

The program test only needs two more checks, one after program 20 and one after the undo, with the same literals as the live ones. None of the new checks waits for a load, because the saved text names the source that was asked for, whether or not its audio has arrived. The opening description of the file also has to say that the helpers read saved layers as well as live ones.

@@ -3,9 +3,9 @@
  * gives each program's three sources, with only Init drawing on library files. Loading a program
  * applies them, and undo reverts them. The EXTRA child of the state tree restores named layers,
  * clamps built-in numbers, falls back to a built-in for paths that name no usable audio file, and
- * keeps the stored name. Helpers turn layers into space-joined sourceRefText, rebuild a state
- * block with a chosen EXTRA tree, and wait on the message loop until background loads have
- * settled.
+ * keeps the stored name. Helpers turn layers into space-joined sourceRefText, as they are set or
+ * as a state block saves them, rebuild a state block with a chosen EXTRA tree, and wait on the
+ * message loop until background loads have settled.
  */
 #include "engine/processor/HalvaneProcessor.h"
 #include "engine/processor/ProgramSources.h"
@@ -45,13 +45,26 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// The state tree in a block: the binary form is decoded back to XML and then to a ValueTree.
+juce::ValueTree treeOf (const juce::MemoryBlock& block)
+{
+    return juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()));
+}
+
+// The layer texts in the EXTRA child of the processor's state block, joined as textsOf joins them;
+// a text that is missing from the tree leaves its place empty.
+juce::String savedLayersOf (halvane::HalvaneProcessor& processor)
+{
+    const auto extra = treeOf (stateOf (processor)).getChildWithName ("EXTRA");
+    return extra.getProperty ("layer0").toString() + " " + extra.getProperty ("layer1").toString() + " "
+           + extra.getProperty ("layer2").toString();
+}
+
 // A state block of the processor with its EXTRA child replaced (or removed, for an invalid tree).
 juce::MemoryBlock stateWithExtra (halvane::HalvaneProcessor& processor, const juce::ValueTree& extra)
 {
-    const auto block = stateOf (processor);
-    // The binary block is decoded back to XML and then to a ValueTree, so it can be edited and
-    // encoded again.
-    auto state = juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()));
+    // The decoded tree can be edited and encoded again.
+    auto state = treeOf (stateOf (processor));
     // Any existing EXTRA is dropped first, so the result holds at most one EXTRA child.
     state.removeChild (state.getChildWithName ("EXTRA"), nullptr);
     if (extra.isValid())
@@ -135,10 +148,12 @@
     EXPECT_EQ (layersOf (processor), "frozen:5 frozen:4 builtin:0");
     processor.setCurrentProgram (20);
     EXPECT_EQ (layersOf (processor), "frozen:4 frozen:3 none");
+    EXPECT_EQ (savedLayersOf (processor), "frozen:4 frozen:3 none") << "the state names the program's sources";
     // undo must bring back the earlier program's sources, so a program change is one undoable step
     // for the sources too.
     processor.undo();
     EXPECT_EQ (layersOf (processor), "frozen:5 frozen:4 builtin:0");
+    EXPECT_EQ (savedLayersOf (processor), "frozen:5 frozen:4 builtin:0") << "the state follows the undo";
 }
 
 TEST (ExtraState, SourcesRoundTripThroughTheStateBlock)
@@ -170,6 +185,36 @@
     EXPECT_EQ (restored.sourceGeneration.load(), generation);
 }
 
+// Writer and reader could agree on a wrong text, so the texts in the block are checked as well as
+// the layers that come back.
+TEST (ExtraState, EveryKindOfSourceIsSavedAsItsTextAndRestored)
+{
+    const testsupport::TemporaryLibrary library;
+    const auto file = SourceRef::fromFile (library.add (library.tonal(), { "pad.wav" })[0]);
+
+    // Layers 0 and 1 hold each kind once; frozen recipes are offered on these tonal layers, so
+    // layer 2 goes without one.
+    const std::array<SourceRef, 3> cases[] = {
+        { SourceRef::none(), SourceRef::builtIn (7), file },
+        { SourceRef::builtIn (3), file, SourceRef::none() },
+        { file, SourceRef::frozen (4), SourceRef::builtIn (6) },
+        { SourceRef::frozen (1), SourceRef::none(), SourceRef::builtIn (0) },
+    };
+    for (const auto& refs : cases)
+    {
+        const auto expected = textsOf (refs);
+        halvane::HalvaneProcessor original;
+        for (int layer = 0; layer < 3; ++layer)
+            original.setSource (layer, refs[(size_t) layer]);
+        EXPECT_EQ (savedLayersOf (original), expected);
+
+        halvane::HalvaneProcessor restored;
+        restore (restored, stateOf (original));
+        EXPECT_EQ (layersOf (restored), expected);
+        EXPECT_EQ (savedLayersOf (restored), expected) << "what was restored is saved as the same texts";
+    }
+}
+
 TEST (ExtraState, OnlyWhatTheTreeNamesChanges)
 {
     const testsupport::TemporaryLibrary library;
@@ -185,10 +230,32 @@
     processor.loadExtraState ({});
     EXPECT_EQ (layersOf (processor), before);
 
-    // builtin:99 is expected to become builtin:7, while layers 0 and 2, which are not named, keep
-    // builtin:5 and none.
-    restore (processor, stateWithExtra (processor, extraOf (nullptr, "builtin:99", nullptr)));
-    EXPECT_EQ (layersOf (processor), "builtin:5 builtin:7 none") << "a missing property leaves its layer, numbers are clamped";
+    struct Case
+    {
+        const char* layer0;
+        const char* layer1;
+        const char* layer2;
+        const char* expected;
+    };
+    // A missing property leaves its layer, and numbers are clamped at both ends: builtin:99 is
+    // expected to become builtin:7 and builtin:-3 to become builtin:0.
+    const Case cases[] = {
+        { nullptr, nullptr, nullptr, "builtin:5 frozen:1 none" },
+        { "builtin:99", nullptr, nullptr, "builtin:7 frozen:1 none" },
+        { nullptr, "builtin:99", nullptr, "builtin:5 builtin:7 none" },
+        { nullptr, "builtin:-3", nullptr, "builtin:5 builtin:0 none" },
+        { nullptr, nullptr, "builtin:4", "builtin:5 frozen:1 builtin:4" },
+    };
+    const auto start = stateOf (processor);
+    for (const auto& c : cases)
+    {
+        // Every case starts from the same three layers, whatever the one before it changed.
+        restore (processor, start);
+        ASSERT_EQ (layersOf (processor), before);
+        restore (processor, stateWithExtra (processor, extraOf (c.layer0, c.layer1, c.layer2)));
+        EXPECT_EQ (layersOf (processor), c.expected);
+        EXPECT_EQ (savedLayersOf (processor), c.expected) << "the clamped number is the one saved";
+    }
 }
 
 TEST (ExtraState, AFailedSourceIsTriedAgainWhenTheStateNamesItAgain)
@@ -257,8 +324,10 @@
         {
             EXPECT_TRUE (status.statusText.startsWith (c.error)) << c.stored << ": " << status.statusText;
         }
-        // The state keeps the stored text even though the layer plays the fallback.
-        EXPECT_EQ (halvane::sourceRefText (processor.getSource (0)), c.stored) << "the state still names it";
+        // The layer keeps the stored text even though it plays the fallback, and the state block
+        // saved from it names the same text.
+        EXPECT_EQ (halvane::sourceRefText (processor.getSource (0)), c.stored) << "the layer still names it";
+        EXPECT_EQ (savedLayersOf (processor), layersOf (processor)) << c.stored;
     }
 }
 
@@ -269,15 +338,20 @@
     for (int layer = 0; layer < 3; ++layer)
         processor.setSource (layer, SourceRef::builtIn (2));
 
-    // Dicing layer 1 leaves layers 0 and 2 untouched, and the result must differ from what was
-    // there.
-    processor.diceSource (1);
-    EXPECT_EQ (halvane::sourceRefText (processor.getSource (0)), "builtin:2");
-    EXPECT_NE (halvane::sourceRefText (processor.getSource (1)), "builtin:2");
-    EXPECT_EQ (halvane::sourceRefText (processor.getSource (2)), "builtin:2");
-
-    processor.undo();
-    EXPECT_EQ (layersOf (processor), "builtin:2 builtin:2 builtin:2") << "a dice is one undoable step";
+    // Dicing one layer leaves the other two untouched, and the result must differ from what was
+    // there. The state names the diced source, and the earlier one again after undo.
+    for (int diced = 0; diced < 3; ++diced)
+    {
+        processor.diceSource (diced);
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_EQ (halvane::sourceRefText (processor.getSource (layer)) != "builtin:2", layer == diced)
+                << "layer " << layer << " after dicing layer " << diced;
+        EXPECT_EQ (savedLayersOf (processor), layersOf (processor)) << "after dicing layer " << diced;
+
+        processor.undo();
+        EXPECT_EQ (layersOf (processor), "builtin:2 builtin:2 builtin:2") << "a dice is one undoable step";
+        EXPECT_EQ (savedLayersOf (processor), "builtin:2 builtin:2 builtin:2") << "after undoing layer " << diced;
+    }
 
     // An argument of -1 dices all three layers, and each one must change.
     processor.diceSource (-1);
